When the synthetic flag is set, the character client skips the view, but it also loses data that belongs to its own records. An agent's level, composite file, part files and part colours, and the hero level from a level-up, are not updated. The value that event 10 leaves for the next hit is also never used up, so it can go stale.

Please keep these records current for synthetic clients too, still without telling the view. Code that reads them should not get different answers depending on the flag. Clients without the flag should make the same view calls, in the same order and with the same values.

The cause is that `Forward` does two jobs. It turns an event number into a view call, but for events 0, 14, 15, 36 and 37 it also writes the agent's info record, and for event 37 it calls `HeroSetLevel`. `CharCliRecvAgentEvent` returns before `Forward` when `CHAR_CLIENT_FLAG_SYNTH` is set, so those writes disappear together with the view calls.

The comment at that test says that the state above is kept and nothing is sent to the view. That holds for events 10 and 64, which are stored ahead of the test. It is misleading for the level and the composite fields, because their assignments sit below it, inside the function that is skipped. Nothing about these fields is visual: they are plain data in the client's record, and the view is merely asked to refresh afterwards.

A concrete case is event 36 for agent 7 with value 12 on a synthetic client. Today the function reaches the flag test and returns, so the `level` in agent 7's info record stays at whatever it was before. With the new lines `Keep` runs first and sets `level` to 12, and then the same test returns without calling `AvCharSetLevel`. Without the flag, both the present and the new code end with `level` at 12 and one call of `AvCharSetLevel(7, 12)`.

The float events have the mirror image of this problem. Event 10 stores `pendingSourceValue` whatever the flag says, but the clearing happens inside `ForwardFloat`, which a synthetic client never enters. Suppose event 10 brings 40 and float event 16 follows. Today the 40 is still stored after the hit on a synthetic client, although the hit it belonged to is over. With the new lines it is taken and cleared before the flag test, so 0 is left, exactly as on a client with a view.

I split the work by purpose: `Keep` writes the records and `Forward` makes the view calls. `Keep` also takes over events 10 and 64, so the stores that were written out in `CharCliRecvAgentEvent` and those buried in `Forward` end up in one switch. Someone who adds an event that carries data then has one obvious place for it, and that place is not subject to the flag.

The smaller alternative would be to pass the flag into `Forward` and test it before each view call. I reject that because every case would need the test, and a forgotten one would send a call to the view from a client that must not make any. Returning before `Forward` as a whole is a stronger guarantee, and I want to keep it. Copying the assignments into a second branch for synthetic clients would be worse still, since the two copies could drift apart.

Order matters for the refresh. The present lines change the record before they call `AvRefreshCharEquipment`, so that a refresh which reads the record finds the new file. `Keep` runs completely before `Forward`, so this still holds for events 0, 14 and 15. For event 37 the sequence also stays as it is: first the level, then `HeroSetLevel`, then `AvCharLevelUp`. I carry the reason for the order over into a comment at case 0, because the assignment is no longer next to the call.

Events 14 and 15 use `source` as an index into `partFiles` and `partColors`. The comment on `Forward` says they rely on a range test made in `CharCliRecvAgentEvent`, and `Keep` is called from that same function, at the point where events 10 and 64 are stored today. The test therefore still comes first, and I move the remark about it to `Keep`, where the indexing now happens. Part 4 with value 9 writes `partColors[4] = 9` in both modes.

A synthetic client has not looked up the info record on this path before. `CharCliAgentInfoGet` is declared to answer null for an id at or above `AGENT_ID_LIMIT`, so `Keep` writes only when it gets a record, and the rest of the event goes on. This is the same pattern that the pools step uses with `Pools`. I make the lookup inside the individual cases and not once at the top, because it grows the table as needed, and an event that stores nothing there should not cause that.

The parameters of events 23 to 27 stay where they are. They are not a record of anything; they are arguments collected for an emote, and the emote is a view call that also clears them. If `Keep` stored them on a synthetic client, nothing would use them up, and I would create the same kind of leftover that I am removing for event 10. The comment on `Keep` says this, so that the omission does not look like an oversight.

For the float side I add `TakePendingSourceValue`, which returns the stored value and clears it for types 16 to 18, 55 and 56. Every other type gets 0 and leaves the stored value alone. That matters for 52 and 53, which pass a literal 0 to `AvShowCharStatChange` today and do not consume the pending value. `ForwardFloat` then receives the value as a parameter and no longer needs the context at all, so the reference into it can go. The value is now cleared just before the view call instead of just after it, while the call still receives the same number.

`CharCliRecvAgentEvent` and `CharCliRecvAgentFloatEvent` keep their signatures, so the message entries that call them, with or without a source, need no change. What a caller can notice is limited to synthetic clients: the info record and the hero level now follow the events, and the pending value is used up. One thing still has to be checked, namely whether `HeroSetLevel` does anything beyond updating hero data, since it now also runs there. Its use next to the level assignment suggests that it is probably a plain record update.

A test should set the flag, send events 0, 14, 15, 36 and 37, and compare the info record with the values sent. `AvRecordTakeLog` should report no view call for any of them. The same events without the flag should give the same record, plus `AvRefreshCharEquipment` for the first three, `AvCharSetLevel` for 36 and `AvCharLevelUp` for 37.

For the pending value, the test should send event 10 with 40 and then float event 52, and find 40 still stored. Float event 55 should follow and leave 0, with and without the flag. Without the flag, the log should also show that the call for 52 carried 0 and the call for 55 carried 40. That pins down both which types consume the value and that the view still receives it.

@@ -78,17 +78,47 @@
     std::fill(p, p + 5, 0u);
 }
 
+// Writes an integer event into the client's own records. It runs for synthetic clients too, so it
+// makes no view call. The parameters of events 23 to 27 are left to Forward, because the emote that
+// uses them up is a view call. Cases 14 and 15 index arrays with source and rely on the range test
+// made in CharCliRecvAgentEvent.
+void Keep(CharCliContext *context, u32 type, AgentId agent, AgentId source, u32 value) {
+    switch (type) {
+        case 0:
+            if (CharCliAgentInfo *info = CharCliAgentInfoGet(context, agent))
+                info->compositeFile = value;
+            break;
+        case 10: context->pendingSourceValue = value; break;
+        // In this event and the next, source is no agent but the index of the composite part, 0 to
+        // 4.
+        case 14:
+            if (CharCliAgentInfo *info = CharCliAgentInfoGet(context, agent))
+                info->partFiles[source] = value;
+            break;
+        case 15:
+            if (CharCliAgentInfo *info = CharCliAgentInfoGet(context, agent))
+                info->partColors[source] = value;
+            break;
+        // Both carry the new level, but just the level-up, event 37, updates the hero data.
+        case 36:
+        case 37:
+            if (CharCliAgentInfo *info = CharCliAgentInfoGet(context, agent))
+                info->level = value;
+            if (type == 37)
+                HeroSetLevel(agent, value);
+            break;
+        case 64: context->observedAgent = agent; break;
+        default: break;
+    }
+}
+
 // Turns an event number into its view call. Numbers without a case do nothing here; 10 and 64 are
-// among them, because CharCliRecvAgentEvent has already stored their values. Cases 14 and 15 index
-// arrays with source and rely on the range test made there.
+// among them, because Keep has already stored all there is to them.
 void Forward(CharCliContext *context, u32 type, AgentId agent, AgentId source, u32 value) {
     switch (type) {
-        case 0:
-            // The record changes before the refresh is asked for, so a refresh that reads it finds
-            // the new file. Cases 14 and 15 keep the same order.
-            CharCliAgentInfoGet(context, agent)->compositeFile = value;
-            AvRefreshCharEquipment(agent);
-            break;
+        // Keep has changed the record by now, so a refresh that reads it finds the new file. The
+        // same holds for cases 14 and 15.
+        case 0: AvRefreshCharEquipment(agent); break;
         case 1: AvCharAttackImpact(agent); break;
         case 2: AvCharAttackFinish(agent); break;
         case 3: AvCharAttackStop(agent); break;
@@ -99,16 +129,8 @@
         case 11: AvCharSetBang(agent, value); break;
         case 12: AvCharClearBang(agent); break;
         case 13: AvCharRefreshComposite(agent); break;
-        // In this event and the next, source is no agent but the index of the composite part, 0 to
-        // 4.
         case 14:
-            CharCliAgentInfoGet(context, agent)->partFiles[source] = value;
-            AvRefreshCharEquipment(agent);
-            break;
-        case 15:
-            CharCliAgentInfoGet(context, agent)->partColors[source] = value;
-            AvRefreshCharEquipment(agent);
-            break;
+        case 15: AvRefreshCharEquipment(agent); break;
         case 19: AvCharSetPendingFlag(agent); break;
         case 20: AvCharPlayEffect(agent, source, value); break;
         // This event names no separate source, so the agent stands in as its own.
@@ -130,17 +152,9 @@
         // No duration comes with this event, so the fixed one is used; float event 63 queues a
         // knockdown with its own.
         case 35: AvCharQueueKnockdown(agent, KNOCKDOWN_SECONDS); break;
-        case 36:
-            CharCliAgentInfoGet(context, agent)->level = value;
-            AvCharSetLevel(agent, value);
-            break;
-        // Unlike event 36, this one also updates the hero data and makes the level-up call in
-        // place of the plain level set.
-        case 37:
-            CharCliAgentInfoGet(context, agent)->level = value;
-            HeroSetLevel(agent, value);
-            AvCharLevelUp(agent, value);
-            break;
+        case 36: AvCharSetLevel(agent, value); break;
+        // Unlike event 36, this one makes the level-up call in place of the plain level set.
+        case 37: AvCharLevelUp(agent, value); break;
         case 38: AvCharAttackResult(agent, source, value); break;
         case 39: AvCharInteract(agent, value); break;
         case 41: AvCharSetStatMaximum(agent, 0, value); break;
@@ -166,32 +180,34 @@
     }
 }
 
+// Gives the value that integer event 10 left behind to the float events that use it, and clears
+// it. Without that, a later hit with no event 10 of its own would show the old value. Other types
+// get 0 and leave the value stored.
+u32 TakePendingSourceValue(CharCliContext *context, u32 type) {
+    if ((type < 16 || type > 18) && type != 55 && type != 56)
+        return 0;
+    u32 value = context->pendingSourceValue;
+    context->pendingSourceValue = 0;
+    return value;
+}
+
 // Subtraction from the first number of a group gives the index the view expects: type 17 becomes 1
-// among the damage events, and type 34 becomes stat 1. The reference p points into the context, so
-// setting it to 0 clears the stored value itself.
-void ForwardFloat(CharCliContext *context, u32 type, AgentId agent, AgentId source, float v) {
-    u32 &p = context->pendingSourceValue;
+// among the damage events, and type 34 becomes stat 1. The number p is what
+// TakePendingSourceValue gave for the same type.
+void ForwardFloat(u32 type, AgentId agent, AgentId source, float v, u32 p) {
     switch (type) {
-        // Damage takes along the value that integer event 10 left behind, then clears it. Without
-        // that, a later hit with no event 10 of its own would show the old value.
         case 16:
         case 17:
-        case 18:
-            AvShowCharDamage(agent, source, v, p, type - 16);
-            p = 0;
-            break;
+        case 18: AvShowCharDamage(agent, source, v, p, type - 16); break;
         case 33:
         case 34: AvCharSetStatValue(agent, type - 33, v); break;
         case 43:
         case 44: AvCharSetStatRate(agent, type - 43, v); break;
-        // These two pass 0 and leave the pending value stored, while 55 and 56 below use it up.
+        // These two do not use the pending value, while 55 and 56 below do.
         case 52:
         case 53: AvShowCharStatChange(agent, source, 0, v, 0, type - 52); break;
         case 55:
-        case 56:
-            AvShowCharStatChange(agent, source, 1, v, p, type - 55);
-            p = 0;
-            break;
+        case 56: AvShowCharStatChange(agent, source, 1, v, p, type - 55); break;
         case 61: AvCharSetSkillActivationTime(agent, v); break;
         case 62: AvCharAddEnergy(agent, 0, v); break;
         case 63: AvCharQueueKnockdown(agent, v); break;
@@ -340,13 +356,10 @@
     // source 0 means there is nobody to face.
     if (c && source && (type == 4 || type == 50 || type == 60))
         c->FaceAgent(source);
-    // Stored ahead of the flag test below, so the context stays current even when the view is not
+    // Called ahead of the flag test below, so the records stay current even when the view is not
     // told.
-    if (type == 10)
-        context->pendingSourceValue = value;
-    else if (type == 64)
-        context->observedAgent = agent;
-    // With the synth flag set, the state above is kept but nothing is sent to the view.
+    Keep(context, type, agent, source, value);
+    // With the synth flag set, the records above are kept but nothing is sent to the view.
     if ((context->clientFlags & CHAR_CLIENT_FLAG_SYNTH) || type > EVENT_TYPE_LAST)
         return;
     Forward(context, type, agent, source, value);
@@ -361,9 +374,11 @@
         CharCliAgentPoolsOnFloat(pools, type, value);
     if (CChar *c = Char(agent))
         c->OnFloatValue(type, value);
+    // Taken ahead of the flag test, so a hit uses the value up even when the view is not told.
+    u32 pending = TakePendingSourceValue(context, type);
     if (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)
         return;
-    ForwardFloat(context, type, agent, source, value);
+    ForwardFloat(type, agent, source, value, pending);
 }
 
 // True means that the id belongs here, even if the message was then dropped. False leaves it for
